The modem library keeps each integer argument as a 16-bit value and wraps anything larger before testing its range, but the engine binding accepts a plain int and hands it over unchanged. Index 65536 therefore acts on channel or notch 0, and a modulation gain of 40000 arrives as a negative number. An out-of-range number passed to the binding should never turn into a different, valid-looking one: a bad index must stay out of range, and an oversized level should count as the largest the library can hold. Values within 16 bits must behave as they do today.

The binding's setters and indexed queries take `int` and pass it straight to the library. `SetModGain` hands over `value`, `DeleteNotch` hands over `index`, and `GetSN` hands over `index`, all without looking at the number. The library's header declares those parameters as `int` too, so the compiler sees nothing wrong. The same header states, however, that integer arguments are kept as 16-bit values, that a value outside -32768..32767 wraps before any range test, and that channel indexes are compared unsigned.

The order of wrapping and testing is the cause of the problem. The library's own range test cannot protect a caller of this class, because the number has already changed by the time it is tested. The binding is the last place where the full `int` still exists, so the mismatch between the two widths has to be settled here.

Take `DeleteNotch(65536)`. Under the present lines the library receives 65536, keeps the low 16 bits and is left with 0, so it is asked to delete the notch at index 0, which the caller never named. With the new lines it receives 32767. That value survives the 16-bit storage unchanged and is far above any plausible number of notches, so the library should treat it as out of range.

Levels show the other half of the problem. `SetModGain(40000)` now reaches the library as 40000 and is kept as -25536, so a request for a lot of gain turns into a negative one. With the new lines the library gets 32767, which is the largest value it can hold and has the right sign. What it then does with a gain that high is its own decision, as it is for any other 16-bit value.

I limit the number to the nearest 16-bit value in one small helper, `Saturate16`, built on `std::clamp`. The alternative is to drop the call when an argument does not fit. That would suit indexes, but it would make an oversized level silently do nothing, and the queries would need an early return of their own. Limiting gives one rule for both kinds of argument, and each setter keeps its single `KALVI_CALL` statement.

I also consider putting the conversion inside `KALVI_CALL`, so that no setter could forget it. The macro forwards `__VA_ARGS__` as a whole, and `SetSpeed` passes a `double` among those arguments. The macro would have to treat each argument by type, which is a lot of machinery for a list of one-line setters. The queries `NotchFreq`, `GetSN` and `GetSQ` do not use the macro at all, so they would need the helper anyway. I therefore call it at each argument and state the rule in the comment above the macro.

Negative numbers need checking as well. -1 fits in 16 bits and passes through as it is, so the library still finds a negative channel index out of range through its unsigned comparison. -65536 wraps to 0 today and becomes -32768 with the helper, which stays negative and so remains a bad channel index. I expect notch indexes to be tested in the same way, but the header says this explicitly for channels, so that point still has to be checked against the library.

Two setters carry an on/off value as an `int`, namely `SetRXEnabled` and `SetAFC`. There 65536 is nonzero, but it wraps to 0, so a caller asking for on gets off. Limited to 32767 it stays nonzero and means on. Modes, charsets and the collect type follow the same rule: mode 65539 wraps to 3, which is a real mode, whereas 32767 is none of the modes the header lists. In `SetSpeed` only the index is an integer, so the speed itself goes through untouched.

For callers that pass sensible values nothing moves, because the helper returns any number from -32768 to 32767 as it received it. The engine test sets a gain of 500 and expects to read 500 back, and that still holds. The queries also keep their answer of 0 when the library lacks the export, since the test of the function pointer comes first as before. No signature changes, so the control that forwards its gain to `SetModGain` needs no attention.

A test should use a fake library that records the arguments it receives, because the real one shows only the consequences. I would pin `SetModGain(40000)` arriving as 32767 and `SetModGain(-40000)` as -32768, `DeleteNotch(65536)` and `GetSN(65536)` arriving with 32767 and not 0, and `SetAFC(0, 65536)` arriving with a nonzero value. The two limits themselves, 32767 and -32768, should arrive unchanged, so that an error of one in the bounds would be noticed. One `SetSpeed` case with a large index and a fractional speed confirms that the speed is not rounded.

@@ -239,6 +239,17 @@
 {
     if (auto *o = Owner(ctx))
         o->DoClockAdjust(frame);
+}
+
+// The library keeps each integer argument as a 16-bit value and wraps a larger one before it tests
+// the range, so 65536 would reach it as 0 and name the first channel or notch. The nearest 16-bit
+// value is passed instead: an index too large stays out of range, a level too large keeps its sign
+// and a nonzero switch stays nonzero.
+int Saturate16(int value)
+{
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    return std::clamp(value, lowest, highest);
 }
 
 // The library speaks Windows-1252; SendText makes the opposite conversion. Null gives an empty
@@ -430,7 +441,9 @@
 
 // Does nothing when the library lacks the export. The scope closes within the macro and the
 // binding may be gone by then, so the setters use it as their last statement. It needs at least
-// one argument after the handle, which is why SendTone spells the call out.
+// one argument after the handle, which is why SendTone spells the call out. The macro passes its
+// arguments on as they are, so a setter that takes an int from its caller puts it through
+// Saturate16 itself; the 0 and 1 made from a bool need no such care.
 #define KALVI_CALL(fn, ...)                                                                                  \
     do {                                                                                                     \
         if (FShared->fn && FShared->FHandle) {                                                               \
@@ -478,7 +491,7 @@
 
 void TKalvi64Engine::SetModGain(int value)
 {
-    KALVI_CALL(FSetModGain, value);
+    KALVI_CALL(FSetModGain, Saturate16(value));
 }
 
 int TKalvi64Engine::SendText(const QString &s)
@@ -503,12 +516,12 @@
 
 void TKalvi64Engine::AddNotchFreq(int freq)
 {
-    KALVI_CALL(FAddNotch, freq);
+    KALVI_CALL(FAddNotch, Saturate16(freq));
 }
 
 void TKalvi64Engine::DeleteNotch(int index)
 {
-    KALVI_CALL(FDeleteNotch, index);
+    KALVI_CALL(FDeleteNotch, Saturate16(index));
 }
 
 int TKalvi64Engine::NumNotches() const
@@ -518,37 +531,37 @@
 
 int TKalvi64Engine::NotchFreq(int index) const
 {
-    return FShared->FGetNotchFreq ? FShared->FGetNotchFreq(FShared->FHandle, index) : 0;
+    return FShared->FGetNotchFreq ? FShared->FGetNotchFreq(FShared->FHandle, Saturate16(index)) : 0;
 }
 
 void TKalvi64Engine::SetCharset(int index, int value)
 {
-    KALVI_CALL(FSetCharset, index, value);
+    KALVI_CALL(FSetCharset, Saturate16(index), Saturate16(value));
 }
 
 void TKalvi64Engine::SetAFCLevel(int value)
 {
-    KALVI_CALL(FSetAFCLevel, value);
+    KALVI_CALL(FSetAFCLevel, Saturate16(value));
 }
 
 void TKalvi64Engine::SetAFCWidth(int value)
 {
-    KALVI_CALL(FSetAFCWidth, value);
+    KALVI_CALL(FSetAFCWidth, Saturate16(value));
 }
 
 void TKalvi64Engine::SetCollectType(int value)
 {
-    KALVI_CALL(FSetCollectType, value);
+    KALVI_CALL(FSetCollectType, Saturate16(value));
 }
 
 void TKalvi64Engine::SetRXEnabled(int index, int value)
 {
-    KALVI_CALL(FSetRXEnabled, index, value);
+    KALVI_CALL(FSetRXEnabled, Saturate16(index), Saturate16(value));
 }
 
 void TKalvi64Engine::SetSQLevel(int index, int value)
 {
-    KALVI_CALL(FSetSQLevel, index, value);
+    KALVI_CALL(FSetSQLevel, Saturate16(index), Saturate16(value));
 }
 
 int TKalvi64Engine::DefaultCharset() const
@@ -558,32 +571,33 @@
 
 void TKalvi64Engine::SetMode(int index, int value)
 {
-    KALVI_CALL(FSetMode, index, value);
+    KALVI_CALL(FSetMode, Saturate16(index), Saturate16(value));
 }
 
 void TKalvi64Engine::SetSpeed(int index, double value)
 {
-    KALVI_CALL(FSetSpeed, index, value);
+    // The speed is a double on both sides; only the index is narrowed by the library.
+    KALVI_CALL(FSetSpeed, Saturate16(index), value);
 }
 
 void TKalvi64Engine::SetRxCarrier(int index, int value)
 {
-    KALVI_CALL(FSetRxCarrier, index, value);
+    KALVI_CALL(FSetRxCarrier, Saturate16(index), Saturate16(value));
 }
 
 void TKalvi64Engine::SetAFC(int index, int value)
 {
-    KALVI_CALL(FSetAFC, index, value);
+    KALVI_CALL(FSetAFC, Saturate16(index), Saturate16(value));
 }
 
 int TKalvi64Engine::GetSN(int index) const
 {
-    return FShared->FGetSN ? FShared->FGetSN(FShared->FHandle, index) : 0;
+    return FShared->FGetSN ? FShared->FGetSN(FShared->FHandle, Saturate16(index)) : 0;
 }
 
 int TKalvi64Engine::GetSQ(int index) const
 {
-    return FShared->FGetSQ ? FShared->FGetSQ(FShared->FHandle, index) : 0;
+    return FShared->FGetSQ ? FShared->FGetSQ(FShared->FHandle, Saturate16(index)) : 0;
 }
 
 // True says only that the names were handed over, not that the library could open the files. They
